When the modem rejects a data block and its follow-up bytes arrive in several pieces in quick succession, we pick up just the first piece. The rest stays in the link, where it can pass for the answer to the next attempt, and the rejection log is incomplete. Gather these pieces, up to the existing size limit, before the block is sent again.

After a rejected data block, the present code clears `context.replyBuffer` and calls `com_Read` once for at most `kRejectionTrailMax` (260) bytes. `com_Read` returns after about 10 ms with whatever has arrived, so one call need not deliver the whole trail. Suppose the modem sends 40 bytes back, 24 of them in time for the first read and 16 shortly after. Today `trail` is 24 and the other 16 bytes stay in the link. The next attempt probably takes its acknowledgement from the same link, so it would read two of those leftover bytes and count a rejection that the modem never sent. The dump in the rejection log would also show just 24 received bytes.

I keep reading into the same buffer, each time behind the bytes already there, until a read brings nothing or the 260 bytes are full. In the example `trail` goes from 24 to 40, and the third read returns 0 and ends the loop. A trail that fills all 260 bytes at once still takes a single read. Discarding input without a limit would also cope with longer trails, but a modem that never stops sending could then hold the loop forever. With the existing limit, the loop makes at most 260 reads that bring data.

A failure of the first read still logs the error and returns 0. If a later read fails, `trail` is already above 0, so the error branch is skipped and the bytes collected so far remain available for the log. Today that second read does not happen at all, so a port that fails at this point should not cost us the dump. `WaitCancelled` is checked between reads, so a cancellation does not have to wait for the rest of the trail.

The cost is usually one extra empty read of about 10 ms per rejection, which counts towards the default 300 ms limit between block starts. I accept that. A test should reject a block once, send the trail in two close pieces, accept the second attempt, and expect one recorded rejection with both pieces in the dump. The comment on `kRejectionTrailMax` says the bytes are read once, so it has to change too.

@@ -46,7 +46,7 @@
 // A modem that takes no data for this long while a frame is written has stopped taking data;
 // the transfer ends. Taking data needs no flash work, so this stays short.
 constexpr uint32_t kWriteStallLimitMs = 5000;
-// Bytes read once after a rejection, for the block-rejection log.
+// The most bytes read after one rejection of a data block, for the block-rejection log.
 constexpr int kRejectionTrailMax = 260;
 constexpr uint8_t kPadByte = 0x00;
 
@@ -302,8 +302,16 @@
                                          static_cast<uint8_t>(AckByte(context, 1)));
             ++rejections;
             std::memset(context.replyBuffer, 0, kRejectionTrailMax + 1);
-            int trail = com_Read(channel, context.replyBuffer, kRejectionTrailMax);
-            if (trail < 0) {
+            // The trail may come in pieces, and what stays unread could be taken for the answer to
+            // the next attempt: read on until a read brings nothing or the limit is reached.
+            int trail = 0;
+            int n = 0;
+            do {
+                n = com_Read(channel, context.replyBuffer + trail, kRejectionTrailMax - trail);
+                if (n > 0) trail += n;
+            } while (n > 0 && trail < kRejectionTrailMax && !WaitCancelled(channel));
+            // A failure after some bytes still leaves those bytes for the log.
+            if (n < 0 && trail == 0) {
                 LogError(channel, "\n#Error: com_Read %d failed [%s]\n\n", kRejectionTrailMax,
                          LinkErrorTextOf(channel));
                 return 0;
